While the desktop's idle-time source is being settled, a candidate that accepts a request but never answers blocks everything: later candidates are not asked, and the waiting requests get no reply. One hung desktop service can so disable idle detection silently.

A candidate should get about five seconds to answer. After that, log that it stayed silent and try the next one. If the list ends this way, the outcome is the usual "no idle time" one. A passed-over candidate that reports a time while the search is still running should still be chosen; once the search is settled, its answer is ignored.

The probing depends on each candidate answering. `probeNext` stores the candidate in `m_probing`, calls `requestSessionIdleTime` on it and returns. Everything after that happens in the handler, so if the handler never runs, `m_state` stays at `State::probing`, the rest of the list is not tried and the requests in `m_waiting` stay there. The object also never reaches `State::none`, so `canTell()` keeps returning true for a source that tells nothing.

That can plausibly happen. The candidates for the real desktop are GNOME's idle monitor and the freedesktop screen saver on the session bus, followed by the X11 extension. The bus calls probably have a timeout of their own, but the `IdleTimeSource` interface only says that the answer comes from the event loop or before the call returns. It promises no deadline, so the class that walks the list is the right place to set one.

Take two candidates, where the first accepts the request and stays silent and the second would report 42000 ms. Today the second is never asked, and a caller's `Answer` is never invoked. With a limit of 5000 ms per candidate, the first is passed over after about five seconds, the second is asked, and the waiting callers get 42000 ms. If both are silent, the list ends after about ten seconds, the existing warning is logged and the callers get `std::nullopt`.

I prefer a limit per candidate to one deadline for the whole search. With a single deadline, a hung first candidate could use up all the time and leave none for a healthy one behind it. Five seconds is generous for a local service, and it only matters when a candidate is silent, because an ordinary failure still moves the search on at once. `QTimer::singleShot` suits this, since answers already arrive through the calling thread's event loop and Qt is in use here anyway.

A limit raises the question of late answers. The current guard drops any answer from a candidate that is not `m_probing`, which would throw away a useful time from a source that is merely slow, for instance just after login. The candidates are in order of preference, so a slow earlier one is still worth having while nothing is settled. The guard should therefore test for `State::probing` and compare with `m_probing` only to discard a late failure. Suppose the first candidate reports 3000 ms at second seven, while the second has been asked at second five and has not replied. The first is then chosen, and the callers get 3000 ms.

Loosening that guard removes a protection that the pointer comparison gives today. A candidate that answers with nothing and then wrongly answers again is ignored now, because `m_probing` has already been reset. With only a state test, its second answer could win. A small shared `answered` flag, one per request, keeps the first answer as the only one that counts. It has to be shared because the handler is stored in a `std::function`, which may be copied.

Once `m_state` is `State::none`, a late time is ignored. `canTell()` is documented as false only when the source can never tell, and pollers may stop asking on the strength of it, so switching back afterwards would probably reach nobody. The price is that a desktop where no candidate tells a time before the list has run out ends up without idle detection, and I accept that.

The timer should be started after the request returns, and only if the candidate is still the one being probed. A synchronous answer may already have settled the search or moved it on to another candidate. It may also have run a waiting `Answer` that releases the last reference to this object, so the weak pointer has to be locked before `m_probing` is read. A source that answers at once then never starts a timer.

The timer callback should hold only weak references, both to this object and to the candidate. A strong one would keep a failed candidate alive until the five seconds are over. While the candidate is being probed, `m_probing` owns it, so the lock succeeds exactly when it is needed. If the candidate has answered in the meantime, the comparison fails and the callback does nothing. The request handler keeps its strong capture of the candidate, because the candidate may be running its own code when the handler resets `m_probing`.

Tests should use a fake candidate that stores its `Answer` and an event loop that runs past the limit. They should check that the next candidate is asked and that the waiting callers get its time, that a late time wins while the second candidate is pending, that a late failure does not skip that second candidate, and that an answer after the list has ended leaves `canTell()` false. A candidate that answers twice, first with nothing, should still be ignored the second time. The overview comment also has to describe the limit and the rule for late answers.

@@ -1,12 +1,26 @@
 /*
  * Settles on one idle-time source by asking the candidates in turn. The first request starts the
- * probing and requests made meanwhile wait in m_waiting; probeNext moves on after each failure
- * until a candidate tells a time or the list ends. From then on requests go straight to the chosen
- * source, or get an empty answer when there is none.
+ * probing and requests made meanwhile wait in m_waiting; probeNext moves on after each failure,
+ * and after kProbeTimeLimit without an answer, until a candidate tells a time or the list ends.
+ * A candidate passed over for its silence is still chosen if it tells a time while the probing
+ * goes on. Once the probing is over, requests go straight to the chosen source, or get an empty
+ * answer when there is none.
  */
 #include "platform/idle/SessionIdleTimeSource.h"
 
 #include "platform/logging/Logger.h"
+
+#include <QTimer>
+
+#include <chrono>
+
+namespace {
+
+// How long one candidate may stay silent before the next one is asked. Generous for a service on
+// the same machine; a candidate that answers, even with a failure, never waits for it.
+constexpr std::chrono::milliseconds kProbeTimeLimit{5000};
+
+} // namespace
 
 SessionIdleTimeSource::SessionIdleTimeSource(std::vector<Candidate> candidates)
     : m_candidates(std::move(candidates))
@@ -52,9 +66,17 @@
         // handler compares against this pointer.
         m_probing = candidate;
         std::weak_ptr<SessionIdleTimeSource> weak = weak_from_this();
-        candidate->requestSessionIdleTime([weak, candidate](std::optional<std::chrono::milliseconds> idle) {
+        // Only the first answer to this request counts.
+        const auto answered = std::make_shared<bool>(false);
+        candidate->requestSessionIdleTime([weak, candidate, answered](
+                                              std::optional<std::chrono::milliseconds> idle) {
             const auto self = weak.lock();
-            if (!self || self->m_probing != candidate)
+            if (!self || *answered || self->m_state != State::probing)
+                return;
+            *answered = true;
+            // A candidate that was passed over may still win with a time, but its late failure
+            // must not end the turn of the one being asked now.
+            if (self->m_probing != candidate && !idle)
                 return;
             self->m_probing.reset();
             if (!idle) {
@@ -69,8 +91,28 @@
                                       {logweave::Tag::System});
             self->answerWaiting(idle);
         });
+        // After a synchronous answer the probing is over or has moved on, and a waiting answer may
+        // even have dropped this object; only a candidate still being asked needs the time limit.
+        const auto alive = weak.lock();
+        if (!alive || m_probing != candidate)
+            return;
+        // Weak, so that the timer does not keep a candidate that has failed meanwhile.
+        std::weak_ptr<IdleTimeSource> asked = candidate;
+        QTimer::singleShot(kProbeTimeLimit, [weak, asked] {
+            const auto self = weak.lock();
+            const auto silent = asked.lock();
+            if (!self || !silent || self->m_probing != silent)
+                return;
+            logweave::uiLogger().info(QStringLiteral("IdleTime: no answer in time from ")
+                                          + silent->name(),
+                                      {logweave::Tag::System});
+            self->m_probing.reset();
+            self->probeNext();
+        });
         return;
     }
+    // Final: a time that a silent candidate tells after this is ignored, since canTell() is false
+    // from here on and callers may have stopped asking.
     m_state = State::none;
     logweave::uiLogger().warning(
         QStringLiteral("IdleTime: no session idle time on this desktop; idle detection "
